The mailed test covers a customer who is asked about the confirmation email and declines, but not one who agrees. Add the agreeing case, checking that the question appears first and exactly one mail goes to the configured address, so a broken Yes path gets noticed.

The mailed test queues Dialogs::Answer::No before every booking, whatever its data row says. That suits the row "asked, no", where emailSenden is 1 and auftragDrucken is 0: the question is the one box and no mail is written. Because the answer is fixed, no row can describe a customer who agrees. If the confirmation ignored a Yes, this test would still pass.

I add a row "asked, yes" with the same settings and address, but with sent set to true. A row fits better than a separate function, because the checks behind the early return for unsent rows, starting with the recipient, then apply to the accepted mail as well. The answer follows from values the row already has: emailSenden 1 together with sent means the question is accepted. I do not derive it from sent alone, because the row "always" would then queue Yes. Keeping No there is useful, since an unexpected question in that row would be declined and the missing mail would fail the count.

The box check needs some care. After a Yes, the program probably also reports that the mail was sent, as it does in the row "always", but how boxes() separates several texts still has to be checked. For the accepted row I therefore require that boxes() starts with the question, and the failure message prints what was shown. The other rows keep the exact comparison, so "asked, no" still fails if a second box follows the question.

With emailSenden 1 and auftragDrucken 0, the present lines always queue No, so mails() has to equal before. Under the new lines "asked, no" behaves the same, while "asked, yes" queues Yes and mails() has to equal before + 1. For "always", with emailSenden 2, accepted is false, so No is still queued and the exact box text is still compared. The comment above the data mentions only declining, so it has to name accepting too.

@@ -543,8 +543,8 @@
         QVERIFY(lines.value(header + 4).startsWith(u"2;1;Stk;EL 77;"_s));
     }
 
-    // The confirmation by mail: sent at once, asked first (and declined),
-    // or refused for an address without "@" and ".".
+    // The confirmation by mail: sent at once, asked first (and declined or
+    // accepted), or refused for an address without "@" and ".".
     void mailed_data() {
         QTest::addColumn<int>("emailSenden");
         QTest::addColumn<int>("auftragDrucken");
@@ -561,6 +561,10 @@
         QTest::newRow("asked, no") << 1 << 0 << u"kunde@werkstatt.example"_s << false
                                    << u"Wollen Sie die Auftragsbestätigung als Email senden an "
                                       "\"kunde@werkstatt.example\" ?"_s;
+        // The same question accepted: the mail goes out, and the question is the first box.
+        QTest::newRow("asked, yes") << 1 << 0 << u"kunde@werkstatt.example"_s << true
+                                    << u"Wollen Sie die Auftragsbestätigung als Email senden an "
+                                       "\"kunde@werkstatt.example\" ?"_s;
         // With emailSenden 2 but an address lacking both "@" and ".", a box explains the problem
         // and nothing is sent.
         QTest::newRow("invalid address")
@@ -583,12 +587,18 @@
             o.bestellEmail = address;
         });
         QVERIFY(enter(s, {{u"BS 300"_s, u"1"_s}}));
-        // One No is queued for any question; rows that ask nothing leave it unused.
-        s.dialogs.answers.enqueue(Dialogs::Answer::No);
+        // Yes is queued only where a mail is expected after the question. Every other row queues
+        // No, so an unexpected question would not send anything.
+        const bool accepted = emailSenden == 1 && sent;
+        s.dialogs.answers.enqueue(accepted ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         const int before = mails();
         QVERIFY(confirm(s));
         QCOMPARE(mails(), before + (sent ? 1 : 0));
-        QCOMPARE(s.boxes(), box);
+        // After a Yes, further boxes may follow the question; otherwise the text is exact.
+        if (accepted)
+            QVERIFY2(s.boxes().startsWith(box), qPrintable(s.boxes()));
+        else
+            QCOMPARE(s.boxes(), box);
         if (!sent)
             return;
         QCOMPARE(mail(u"EMPFAENGER"_s, u"100"_s), address);
